`export` always creates a temporary file beside FILE and renames it over whatever stands there. A symbolic link is therefore lost and its target stays stale, a FIFO or device such as /dev/null is replaced or refused, and a directory fails only after the whole query. Please make a link keep pointing at its target, with the target replaced atomically. Lines for a pipe or device should go straight into it, with no closing summary and an interruption message that admits partial output. A directory should be refused before the query. The help should say so.

`Output::Open` treats every FILE other than `-` the same way. It builds a name from `path_`, ".tmp-", the process id and a counter, and creates that file with O_EXCL. `Commit` later syncs it, closes it and renames it to `path_`. Nothing in between asks what `path_` already is, and that is the cause of all three problems.

For a symbolic link, the rename acts on the link itself. Suppose `latest.jsonl` links to `/data/a.jsonl`. Today the temporary file is `latest.jsonl.tmp-<pid>-0`, and the rename turns `latest.jsonl` into a regular file while `/data/a.jsonl` keeps its old lines. With the new code `target_` becomes `/data/a.jsonl`, the temporary file is created in `/data`, and the rename replaces `/data/a.jsonl`. The link survives and leads to the new lines.

For `/dev/null` or a FIFO, the present code tries to create a file such as `/dev/null.tmp-<pid>-0`. An ordinary user usually gets a permission error there. Where the directory is writable, the special file is swapped for a regular one, so a process waiting on the FIFO never receives a line. Neither result is what someone who names a pipe wants.

A directory fails late. If `out` is a directory, `out.tmp-<pid>-0` is created beside it without trouble, so `Open` succeeds and the query runs. Only the rename in `Commit` then fails, because a file cannot replace a directory. The timeout constant for this command is five minutes, so a simple mistake can cost a long wait. The new `Open` returns EISDIR for it at once.

I decide with `stat`, which follows links, before I read any link myself. The order matters for `/dev/stdout`. On Linux it leads through `/proc/self/fd/1`, whose link text for a pipe is something like `pipe:[1234]` and is not a usable path. Because `stat` reports a pipe there, I open `path_` as given and never try to interpret that text. Only when `stat` reports a regular file, or fails, do I go on to `FollowLinks`.

I considered `std::filesystem::canonical` for the links, but it fails when the final target does not exist. A dangling link is a reasonable thing to export to, since shell redirection creates the target in that case. `FollowLinks` therefore reads one link at a time and resolves relative text against the directory that holds the link. It stops at the first path that is not a link, whether or not that path exists. After `kMaxLinks` links, which is 40, it returns ELOOP, so a link that points at itself ends in an error instead of an endless loop.

Another option is to open an existing target with O_TRUNC and write into it, which would follow links for free. That gives up the main promise of this command, namely that a failure never replaces an older FILE with a partial one. So regular files keep the temporary file and the rename, and only the place where both happen moves to the target. Keeping the temporary file beside the target also keeps the two on the same file system, which a rename needs.

A pipe or device cannot have that promise, so `direct_` marks it and the lines go straight to the opened descriptor. `Write` needs no change, because it already hands everything that is not standard output to `file_`. I open without O_CREAT, so if the special file disappears after `stat`, the result is an error and not a stray regular file. Opening a FIFO waits for its reader. That happens before the signal handler is installed and with nothing to clean up, so Ctrl-C during the wait ends the process in the default way.

`Commit` has to be more tolerant for a direct output. fsync on a pipe or on `/dev/null` fails with EINVAL, and the present line would turn that into a failed export. I accept EINVAL only when `direct_` is set. Any other error still counts, and a block device is still flushed. For a regular file every sync error is returned as it is now.

Signals need the same distinction. `Abandon` returns false once `committed_` is set, so I set it for a direct output too, under the same lock, after the descriptor is closed. A signal that arrives then lets the export finish. Before that point the program still ends with status 130, but "not written" would be untrue for a pipe that may already have received lines. The wording therefore moves into `Output::Interrupted`, which knows the kind of output. The texts for standard output and for an ordinary file stay the same.

The closing "exported ..." line goes to `ctx.out()`. If FILE is `/dev/stdout` and standard output is a pipe, that line would follow the documents into the same stream and break whatever parses it. Comparing device and inode numbers could detect this one case, but skipping the summary for every pipe and device is simpler and easier to document. The message about an empty collection goes to the error stream, so it still appears.

One case deserves care. When standard output is redirected to a regular file, `/dev/stdout` leads to that file, and it is replaced like any other target. Someone appending with `>>` should therefore write `-`, which still goes through `ctx.out()`. I accept this, because `-` is the documented name for standard output.

`target_` and `direct_` are written only by `Open`, and the handler is installed after `Open` has returned. They need no lock, unlike `tmp_` and `committed_`, which change while the handler may run. For a path that is not a link, `FollowLinks` returns the same text, so the temporary name and the error about creating it are what they are today.

Tests should pin down a link to an existing file, checking that the link remains and the target has the new lines, and a relative dangling link whose target gets created. A FIFO with a reader thread should deliver exactly the document lines, with no summary on the output stream. `/dev/null` should return `kExitOK` and still be a device afterwards. A directory should give `kExitFailure` with no temporary file beside it. On Linux, `/dev/full` is a handy way to check that a write error on a device is still reported.

@@ -1,17 +1,24 @@
 // quarndb export DB COLL [FILE|-]: every document of a collection, one JSON line each (the
 // document alone, as `find` prints it, with its "_id"; `import` reads the same lines back).
 // A FILE is written under a temporary name beside it, flushed to disk and renamed, so a
-// failure never leaves a partly written FILE, nor replaces an older one. SIGINT (Ctrl-C) or
+// failure never leaves a partly written FILE, nor replaces an older one. A FILE that is a
+// symbolic link stands for the file it leads to: that file is replaced and the link stays. A
+// FILE that is a pipe or a device (a FIFO, /dev/null) is written directly, as standard output
+// is: what went into it before a failure stays there, and no summary line follows. A directory
+// is refused before the query. SIGINT (Ctrl-C) or
 // SIGTERM before the rename removes the temporary file and ends the program at once with
 // status 130 and one line; after it, the export finishes. An export that found no document says
 // so on standard error (a misspelt collection reads as an empty one).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "cli/archive.h"
 #include "cli/commands.h"
@@ -27,14 +34,31 @@
 constexpr size_t kFlushBytes = 1 << 20;
 // The exit status of an export ended by SIGINT or SIGTERM (128 + SIGINT, as shells report it).
 constexpr int kExitInterrupted = 130;
+// This many symbolic links in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 struct ExportOptions {
   std::string db, coll;
   std::string file = "-";
 };
 
-// Where the lines go: standard output, or a temporary file that Commit renames to its final
-// name. A temporary file not committed is removed by the destructor.
+// The path that `path` leads to once it is no symbolic link any more; `path` itself when it is
+// none. The file at the end need not exist: a dangling link gives the name it points to.
+util::Result<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path p = path;
+  std::error_code ec;
+  for (int n = 0; n < kMaxLinks; ++n) {
+    if (!std::filesystem::is_symlink(p, ec)) return p.string();
+    std::filesystem::path to = std::filesystem::read_symlink(p, ec);
+    if (ec) return util::Error::System(ec.value(), "readlink", p.string());
+    p = p.parent_path() / to;  // an absolute `to` stands alone
+  }
+  return util::Error::System(ELOOP, "open", path);
+}
+
+// Where the lines go: standard output, a pipe or device written directly, or a temporary file
+// that Commit renames to its final name. A temporary file not committed is removed by the
+// destructor.
 class Output {
  public:
   Output(Context& ctx, std::string path) : ctx_(ctx), path_(std::move(path)) {}
@@ -47,7 +71,8 @@
   }
 
   // For a signal, on the signal catcher's thread: unless the file is complete already, removes
-  // the temporary file and returns true (the program then ends); false once it is renamed.
+  // the temporary file and returns true (the program then ends); false once it is renamed, or
+  // once a pipe or device has taken every line.
   bool Abandon() {
     std::scoped_lock lock(mu_);
     if (committed_) return false;
@@ -57,14 +82,39 @@
   }
 
   bool toStdout() const { return path_ == "-"; }
+  // Whether Commit puts a complete file in place (not so for standard output, pipes, devices).
+  bool replacesFile() const { return !toStdout() && !direct_; }
   const std::string& name() const { return toStdout() ? kStdout : path_; }
 
-  // Creates the temporary file beside the final one (nothing for standard output). Its name
-  // holds the process id; one left behind by a process that died is skipped over.
+  // What to report once Abandon has returned true.
+  std::string Interrupted() const {
+    if (toStdout()) return "interrupted";
+    if (direct_) return "interrupted; part of the export may have gone to " + path_;
+    return "interrupted; " + path_ + " not written";
+  }
+
+  // Opens a pipe or device (for a FIFO this waits for its reader); otherwise creates the
+  // temporary file beside the final one (nothing for standard output). Its name holds the
+  // process id; one left behind by a process that died is skipped over.
   [[nodiscard]] util::Error Open() {
     if (toStdout()) return {};
+    struct stat st {};
+    if (stat(path_.c_str(), &st) == 0) {
+      // Refused here, since the rename would fail only after the whole query.
+      if (S_ISDIR(st.st_mode)) return util::Error::System(EISDIR, "open", path_);
+      if (!S_ISREG(st.st_mode)) {
+        util::Result<util::File> f = util::File::Open(path_, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (!f.ok()) return f.error();
+        file_ = std::move(*f);
+        direct_ = true;
+        return {};
+      }
+    }
+    util::Result<std::string> target = FollowLinks(path_);
+    if (!target.ok()) return target.error();
+    target_ = std::move(*target);
     for (int n = 0; n < 100; ++n) {
-      std::string tmp = path_ + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(n);
+      std::string tmp = target_ + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(n);
       util::Result<util::File> f =
           util::File::Open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (f.ok()) {
@@ -75,7 +125,7 @@
       }
       if (f.error().code() != EEXIST) return f.error();
     }
-    return util::Error::New(path_ + ": cannot create a temporary file beside it");
+    return util::Error::New(target_ + ": cannot create a temporary file beside it");
   }
 
   [[nodiscard]] util::Error Write(std::string_view data) {
@@ -85,19 +135,27 @@
     return {};
   }
 
-  // Flushes everything written; for a file, to disk, then renames it to its final name.
+  // Flushes everything written; for a file, to disk, then renames it to its final name. A pipe
+  // or device is flushed where it can be, and closed.
   [[nodiscard]] util::Error Commit() {
     if (toStdout()) {
       ctx_.out().flush();
       if (!ctx_.out()) return util::Error::New("standard output: write failed");
       return {};
     }
-    if (util::Error err = file_.Sync()) return err;
+    if (util::Error err = file_.Sync()) {
+      // EINVAL from a pipe or device: it has no disk behind it to flush to.
+      if (!direct_ || err.code() != EINVAL) return err;
+    }
     if (util::Error err = file_.Close()) return err;
     // Under the lock, so a signal either removes the temporary file or finds it renamed.
     std::scoped_lock lock(mu_);
+    if (direct_) {
+      committed_ = true;
+      return {};
+    }
     if (tmp_.empty()) return util::Error::New("interrupted");  // Abandon ran
-    if (util::Error err = RenameDurably(tmp_, path_)) return err;
+    if (util::Error err = RenameDurably(tmp_, target_)) return err;
     tmp_.clear();
     committed_ = true;
     return {};
@@ -106,10 +164,13 @@
  private:
   static inline const std::string kStdout = "standard output";
   Context& ctx_;
-  const std::string path_;
+  const std::string path_;  // as given on the command line
+  // Both are set by Open, before a signal's handler is installed, and then stay.
+  std::string target_;      // the file to replace: path_ with its links followed
+  bool direct_ = false;     // path_ is a pipe or device: no temporary file, no rename
   std::mutex mu_;           // guards tmp_ and committed_, which a signal's handler reads
   std::string tmp_;         // the temporary file while it exists
-  bool committed_ = false;  // renamed to path_
+  bool committed_ = false;  // renamed to target_, or the pipe or device closed
   util::File file_;
 };
 
@@ -125,14 +186,13 @@
     ctx.ErrLine(Describe(err));
     return kExitFailure;
   }
-  // A stopped export leaves nothing behind: the answer may take minutes, so the program ends at
+  // A stopped export leaves no partial file: the answer may take minutes, so the program ends at
   // once rather than waiting for it.
   SignalCatcher::Scope caught;
   if (ctx.signals() != nullptr) {
     caught = ctx.signals()->Catch([&ctx, &out] {
       if (!out.Abandon()) return;  // complete: the export finishes
-      ctx.ErrLine(out.toStdout() ? std::string("interrupted")
-                                 : "interrupted; " + out.name() + " not written");
+      ctx.ErrLine(out.Interrupted());
       std::_Exit(kExitInterrupted);
     });
   }
@@ -159,7 +219,9 @@
   if (docs.empty()) {
     ctx.ErrLine(where + ": no documents found (an empty collection, or a name misspelt)");
   }
-  if (!ctx.quiet() && !out.toStdout()) {
+  // Not for a pipe or device: it may be standard output itself (/dev/stdout), where the line
+  // would follow the documents.
+  if (!ctx.quiet() && out.replacesFile()) {
     ctx.out() << "exported " << Counted(std::ssize(docs), "document") << " of " << where << " to "
               << out.name() << '\n';
   }
@@ -179,7 +241,8 @@
   app->add_option("file", o->file,
                   "where to write (default -: standard output); a FILE appears only when "
                   "complete (Ctrl-C or SIGTERM remove its temporary file and end the export with "
-                  "status 130)")
+                  "status 130); a symbolic link is followed and kept; a pipe or device is "
+                  "written directly")
       ->type_name("FILE|-");
   return {app, [&ctx, o] { return RunExport(ctx, *o); }};
 }
